The fake recording server can only close a connection right after its login. Someone trying playback by hand therefore cannot see how the client copes when a working session is lost later, while the server still takes new logins. Please add a `--drop-every` option that takes a number of seconds from 1 to 86400 and closes all open connections at that interval. Print a line each time, and refuse a malformed value with exit code 2.

Today the only connection failure I can ask for on the command line, apart from refused logins, is `--drop`, which `main` passes to `setDropAfterLogin`. Its help text says what it does: it closes each connection after its login. A client started against it never gets a usable session, so it only shows how a failed start looks. The more interesting case is a session that logs in, runs a search or two and then disappears. Stopping the program by hand loses the session too, but then a reconnect also fails, so I cannot watch the client recover.

`FakeRecordServer` already has what this needs: `dropConnections()` is public and closes every open connection at once, but no option leads to it. I therefore want a `QTimer` in `main` that calls it periodically, which leaves the server class alone. Changing `--drop` to take a delay would be the other obvious route, but `--drop` is a plain flag now, and giving it a value would break command lines that already use it. A separate `--drop-every` keeps both failures available.

The interval is counted from program start, not from each login. With `--drop-every 10`, a client that logs in nine seconds after the start is closed about one second later, and one that logs in just after a tick gets nearly the full ten seconds. That is good enough for trials by hand, and it needs no record of when each client arrived. Each tick prints `dropping connections` and flushes it, so that I can match what the client shows to the moment of the cut. The line appears even if no client is connected, because the timer does not know how many there are.

The value needs checking. `toInt` gives 0 for text such as `5s`, and a zero interval would make the timer fire continuously. I accept 1 to 86400 and otherwise write a message to `err` and return 2, the code already used for malformed input. The comment above `main` names only accounts and recordings for that code, so it has to mention the interval as well. The upper limit of one day gives 86400000 milliseconds, which fits comfortably in an `int`. The check comes before `server.listen`, so a bad value never opens the port.

At present `--drop-every 10` is an unknown option, which the parser rejects. Afterwards it starts the timer with 10000 milliseconds, while `--drop-every 0` and `--drop-every 5s` both end with exit code 2. Without the option the timer is never started, so nothing is closed periodically. A test that runs the program should pin down those two refusals, and should check that with `--drop-every 1` a logged-in client loses its connection and can then log in again.

@@ -6,9 +6,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 // Reads the options into a server, then listens and runs the event loop until it is stopped. Exit
-// code 2 means an account or recording was malformed, 1 that the port could not be opened.
+// code 2 means an account, recording or drop interval was malformed, 1 that the port could not be
+// opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +32,12 @@
     QCommandLineOption refuseOption(QStringLiteral("refuse"), QStringLiteral("Refuse logins."));
     QCommandLineOption dropOption(QStringLiteral("drop"),
                                   QStringLiteral("Close each connection after its login."));
-    parser.addOptions({portOption, accountOption, recordingOption, refuseOption, dropOption});
+    QCommandLineOption dropEveryOption(
+        QStringLiteral("drop-every"),
+        QStringLiteral("Close all open connections at this interval (1 to 86400 seconds)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({portOption, accountOption, recordingOption, refuseOption, dropOption,
+                       dropEveryOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -60,6 +67,24 @@
     }
     server.setRefuseLogins(parser.isSet(refuseOption));
     server.setDropAfterLogin(parser.isSet(dropOption));
+    // Unlike --drop, this lets a client work for a while before its session is lost, and it can
+    // log in again afterwards. The interval runs from the program's start, not from each login.
+    QTimer dropTimer;
+    if (parser.isSet(dropEveryOption)) {
+        // At most one day, so that the interval in milliseconds fits an int.
+        bool ok = false;
+        const int seconds = parser.value(dropEveryOption).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400) {
+            err << "--drop-every wants a number of seconds from 1 to 86400\n";
+            return 2;
+        }
+        QObject::connect(&dropTimer, &QTimer::timeout, &server, [&server, &out]() {
+            out << "dropping connections\n";
+            out.flush();
+            server.dropConnections();
+        });
+        dropTimer.start(seconds * 1000);
+    }
     if (!server.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
         err << "cannot listen on 127.0.0.1:" << parser.value(portOption) << '\n';
         return 1;
